`tqcluster agent validate` judges the validate method by its output pipe instead of by the method itself. A method that closes its output and then hangs runs past its time limit. A method that exits but leaves a background process holding the output is reported as timed out. A method that cannot be executed, for example because its interpreter is missing, is reported as a refused configuration.

The time limit should hold in the first case, and the method's own exit status should decide in the second, with the leftover process killed. A missing interpreter should give exit status 5, and any other execution failure 1. A cluster manager acts on these statuses.

`run_program` starts the validate method in its own process group, collects both output streams through one pipe and is meant to return within `timeout_s`. The loop that enforces the limit looks at one thing only, the read end of that pipe. It leaves with `timed_out` set when the deadline passes, and it leaves quietly when `read` returns 0. Whether the child process is still alive plays no part in the loop.

The first problem follows from that. End of output is taken for end of program. After the loop, the process group is killed only if `timed_out` is set, and then `waitpid` is called without `WNOHANG` and without any deadline. A method that closes its standard output and standard error and keeps running is therefore waited for as long as it likes.

Take a limit of 300 s and a method that closes both streams after one second, sleeps for 1000 s and exits 0. In the present code `read` returns 0 at about one second, the loop breaks with `timed_out` false, and `waitpid` blocks for the rest of the 1000 s. The result is exit status 0, so the configuration counts as valid after more than three times the limit. With the new loop the closed pipe only stops the reading. The deadline is still checked, the group is killed at about 300 s, and the answer is the existing text "timed out after 300 s and was killed".

The second problem is the mirror image. Suppose the method starts a helper in the background, which inherits the pipe, and then exits 0 after one second. The write end stays open in the helper, so `read` never returns 0 and the loop runs until the deadline. The present code then reports a timeout for a method that finished long before. The configuration was accepted, but the cluster manager is told that it could not be validated.

The third problem lies in the child. When `execve` fails, the child calls `_exit(127)`, and the parent cannot tell that from a method that chose to exit with 127. Exit statuses other than 0 are treated as the method's refusal, so a script whose interpreter is absent ends up as status 6. The description of the command reserves 5 for a program or file that this node lacks, and a cluster manager probably treats a refused configuration quite differently from a missing program.

I want the exit of the child to be what ends the run. A small helper, `has_ended`, asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the child as a zombie. Its process id, which is also the id of its group, cannot be reused while I may still send a signal to that group. The existing `waitpid` then collects the status as it does today.

A descriptor for the process from `pidfd_open` would let one `poll` wait for both events, but it depends on newer kernel and library versions than the calls used here. A `SIGCHLD` handler would change process-wide state for the sake of one child. I prefer a `poll` on the output with a 20 ms cap, after which the loop looks at the child again. Output still wakes it at once, and the price is at most about 20 ms of delay in noticing an exit or the deadline. Once the pipe is closed I set the descriptor in the `pollfd` to -1, which `poll` ignores, so the same call serves as a short sleep.

The order inside the loop is deliberate. I check whether the child has ended before I drain the pipe. If it had ended, everything that it wrote is already in the pipe, so the last drain gets its final message. The other order could lose a reason printed between the drain and the exit. The check for the end also comes before the deadline check, so a method that finishes right at its limit is judged by its status.

Draining without blocking needs `O_NONBLOCK` on the read end. I set it with `fcntl` on that end alone, because giving the flag to `pipe2` would also make the method's own standard output non-blocking, and a program could then fail on a full pipe. One drain does at most 64 reads of 4096 bytes, which is more than a default Linux pipe of 64 KiB holds. A process that writes without pause therefore cannot keep the caller away from the deadline. The collected text still stops growing once it has reached 65536 bytes.

Something must happen to a helper that still holds the output when the method has exited. Today it is killed with its group when the limit passes, so I keep that result and only bring it forward: the group gets `SIGKILL` if the run timed out or if the pipe is still open after the last drain. A background process that redirected its output elsewhere is left alone, as it is now. A helper that moved to a session of its own escapes the signal to the group, but it no longer delays the answer, because nothing waits for the pipe any more.

For `execve` I add a second close-on-exec pipe. If the call fails, the child writes `errno` into it before `_exit(127)`; if it succeeds, the kernel closes the write end. The parent reads it only after `waitpid`, when the write end is closed in either case, so this read cannot block and a slow `execve` still falls under the time limit. Guessing from status 127 would be simpler, but a shell method can itself end with 127 when one of its commands is not found, and such a method did run. That case stays a refusal.

`run_program` hands the error number back through a new reference parameter, in the style of `out` and `why`. In `agent_validate`, `ENOENT` becomes `kNotInstalled` with a line that names the program and its interpreter, since either may be what is absent. Any other error, such as `ENOEXEC` for a script without an interpreter line, goes through the existing branch for a negative result and gives status 1 with "could not be executed" and the system's reason. For a script that names an absent interpreter, the answer thus changes from 6 to 5.

The additional pipe brings some cleanup with it. If it cannot be created, the first pipe has to be closed, and a failed `fork` has to close both. The parent must also close its own copy of the write end before the final read, or that read would never see the end of the data. The text for a method killed by a signal is untouched, because that check still follows the timeout check. The description of the command should say that the method's exit ends the run and that status 5 covers the interpreter.

Tests should use small scripts as validate methods with a short `Validate_timeout`. One closes both streams and sleeps, and must give 1 at about the limit. One starts a background sleep that inherits the output and exits 0, and must give 0 promptly with the sleep gone. One names an interpreter that does not exist and must give 5, while one that itself exits with 127 must still give 6. A method that prints a reason just before it exits 1 would pin down that the last output is kept.

@@ -23,10 +23,14 @@
 // the way the node daemon would (the same ownership and mode checks of the
 // program, its time limit, an empty environment), against a scratch copy of
 // the type and the stored resource, so that validating creates nothing on
-// the node, not even a registry. Exit status:
+// the node, not even a registry. The run is over when the method exits or
+// its time limit passes, whatever becomes of its output; a process it leaves
+// behind that still holds the output is killed. Exit status:
 //   0  valid
-//   1  could not be validated (a transient failure; the line says why)
-//   5  a program or file this node needs is missing
+//   1  could not be validated (a transient failure, or a method that cannot
+//      be executed; the line says why)
+//   5  a program or file this node needs is missing (the interpreter of the
+//      validate method included)
 //   6  the configuration is refused (by the validate method, or a value or
 //      name the type does not allow)
 #include <fcntl.h>
@@ -535,16 +539,59 @@
     ScratchRoot &operator=(const ScratchRoot &) = delete;
 };
 
+// Whether the child pid has ended. It is not reaped, so that its process
+// group can still be signalled safely.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;  // no such child any more
+    return info.si_pid == pid;
+}
+
+// Moves what the non-blocking pipe fd holds now to out, which stops growing
+// at 64 KiB. False once nobody can write to the pipe any more.
+bool drain(int fd, std::string &out)
+{
+    char buf[4096];
+    // More than a pipe holds, yet bounded: a writer that never pauses must
+    // not keep the caller from its deadline.
+    for (int i = 0; i < 64; ++i) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno == EAGAIN;
+        if (n == 0)
+            return false;
+        if (out.size() < 65536)
+            out.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Runs argv with only env, its output (both streams) in out, within
-// timeout_s; the exit status, or -1 with why set.
+// timeout_s; the exit status, or -1 with why set. exec_error is the errno of
+// a program that could not be executed (then -1 too), else 0.
 int run_program(const std::vector<std::string> &argv, const std::vector<std::string> &env,
-                int timeout_s, std::string &out, std::string &why)
-{
+                int timeout_s, std::string &out, std::string &why, int &exec_error)
+{
+    exec_error = 0;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) < 0) {
         why = std::string("pipe: ") + strerror(errno);
         return -1;
     }
+    // Carries errno when execve fails; an execve that succeeds closes it.
+    int exec_fds[2];
+    if (pipe2(exec_fds, O_CLOEXEC) < 0) {
+        why = std::string("pipe: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
+    // Only the end read here: the program's own output stays blocking.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::vector<char *> av, ev;
     for (const auto &s : argv)
         av.push_back(const_cast<char *>(s.c_str()));
@@ -555,6 +602,8 @@
     pid_t pid = fork();
     if (pid < 0) {
         why = std::string("fork: ") + strerror(errno);
+        close(exec_fds[0]);
+        close(exec_fds[1]);
         close(fds[0]);
         close(fds[1]);
         return -1;
@@ -566,36 +615,46 @@
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         execve(av[0], av.data(), ev.data());
+        int err = errno;
+        [[maybe_unused]] ssize_t n = write(exec_fds[1], &err, sizeof err);
         _exit(127);
     }
     setpgid(pid, pid);
     close(fds[1]);
+    close(exec_fds[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     bool timed_out = false;
-    char buf[4096];
+    pollfd p{fds[0], POLLIN, 0};  // fd -1 once the output is closed
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // Asked before the pipe is drained: the last drain then takes
+        // everything the program wrote.
+        bool ended = has_ended(pid);
+        if (p.fd >= 0 && !drain(p.fd, out))
+            p.fd = -1;
+        if (ended)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline) {
             timed_out = true;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
-        int rc = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-        if (rc < 0 && errno != EINTR)
-            break;
-        if (rc <= 0)
-            continue;
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        if (out.size() < 65536)
-            out.append(buf, static_cast<size_t>(n));
+        // Output wakes this, the end of the program need not; with the
+        // output closed it is a short sleep.
+        poll(&p, 1, 20);
     }
     close(fds[0]);
-    if (timed_out)
+    // The program past its limit, or what it left behind on its output.
+    if (timed_out || p.fd >= 0)
         kill(-pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Cannot block: execve or the end of the process closed the other end.
+    if (read(exec_fds[0], &exec_error, sizeof exec_error) != static_cast<ssize_t>(sizeof exec_error))
+        exec_error = 0;
+    close(exec_fds[0]);
+    if (exec_error != 0) {
+        why = std::string("could not be executed: ") + strerror(exec_error);
+        return -1;
     }
     if (timed_out) {
         why = "timed out after " + std::to_string(timeout_s) + " s and was killed";
@@ -706,13 +765,19 @@
         argv.push_back(k + "=" + v);
     }
     std::string out, why;
+    int exec_error = 0;
     int rc = run_program(argv, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C", "TQCLUSTER_ROOT=" + sroot},
-                         timeout, out, why);
+                         timeout, out, why, exec_error);
+    // The program was there a moment ago, so most likely its interpreter
+    // is what this node lacks.
+    if (exec_error == ENOENT)
+        return {kNotInstalled, "missing: " + path + " or the interpreter it needs"};
     if (rc < 0)
         return {kFailed, "failed: method validate of " + a.name + " " + why};
     if (rc == 0)
         return {kRunning, "valid: the validate method accepts " + a.name};
-    // Its reasons: what it printed, else what it logged.
+    // The method ran and refused, whatever its exit status (127 too). Its
+    // reasons: what it printed, else what it logged.
     std::string reasons = one_line(out);
     if (reasons.empty()) {
         std::ifstream log(tqc::log_file(sroot));
